Edits near the end of a KwStr are awkward, because removeAt, removeRange and replace take only positions counted from the front, so the caller has to work with length() first. Let negative positions in these three calls count back from the end, with -1 as the last character. A negative count in replace should stop that many characters before the end. Ranges given this way should be cut to the text, and a single position before the first character should leave the string unchanged. Calls with only non-negative arguments must behave as they do today.

The three calls that edit by position, removeAt, removeRange and replace, all measure from the front. To drop the last character, a caller writes removeAt(length() - 1), and to replace the last two characters the caller computes the start from length() as well. That arithmetic is easy to get wrong by one, and it needs the string's name twice in one expression. The class already does the work once it has the right numbers, so what is missing is a way to state them from the end.

Negative arguments are the natural place for this, because they have no useful meaning at present. removeAt passes pos straight on to remove with a count of 1, so removeAt(-1) becomes remove(-1, 1). removeRange computes end - first and passes that on, so removeRange(2, -1) becomes remove(2, -3). I still have to check what remove makes of such values, but neither call expresses a sensible removal, so probably no caller depends on them.

In replace, a negative count gives a result that nobody would ask for. Take "abcdef" with replace(1, -1, "XYZ"). The new text has 3 characters, which is more than -1, so the growing branch runs and the size rises by 4. The tail is then taken from position 0 instead of from behind position 1, and the result is "aXYZabcdef". The string has swallowed the new text and repeated itself from its first character.

I want the same call to mean "from position 1 up to one character before the end". With length 6 and position 1, five characters follow, and a count of -1 leaves one of them, so the effective count is 4. The code below then sees 3 against 4, takes the shrinking branch, moves "f" and the terminator, and produces "aXYZf". The move and resize logic needs no change, because it only ever receives ordinary numbers.

For a negative position, consider replace(-2, 2, "XYZ") on the same text. The position becomes 4, the count stays 2, and the result is "abcdXYZ". For removeRange(-3, -1) the two ends become 3 and 5, remove gets the start 3 and the count 2, and "abcdef" should become "abcf". The end remains exclusive in this form, so -1 as an end keeps the last character, and the existing comment in removeRange should say so.

I considered new members with names of their own for editing from the end, but they would enlarge the class interface for something that the existing signatures can already carry, since every parameter involved is an int. I also considered translating the numbers inside each member separately. The rules about the start and the end of the text are subtle enough that I prefer small helpers in the anonymous namespace, next to isLineBreak and shiftCase. One resolves a single position, one resolves a range, and one resolves a count.

The first decision is what to do with a negative position that reaches in front of the first character. For removeAt and replace, such a position names no character, and moving it to 0 would edit a character that the caller did not point at. I therefore leave the string as it is: removeAt(-4) on "abc" does nothing, and so does removeAt(-1) on an empty string. A range is different, because removeRange(-5, -1) on "abc" still overlaps the text. There I cut the start to 0, which removes "ab" and leaves "c".

The far end needs a rule too. With a negative first, a caller who wants everything up to the end will pass length() or some larger number, so the range helper cuts end to the length. An end of 0 still means the front of the text, so removeRange(-3, 0) is empty and removes nothing. In replace, a count that is longer than what follows a negative position stops at the end, so replace(-2, 5, "X") on "abc" gives "aX". A negative count that leaves nothing to replace becomes 0, and the new text is then simply inserted at the position.

One more combination needs an answer, which is a position past the end together with a negative count, such as replace(10, -1, "X") on "abc". Nothing lies between position 10 and the last character, and there is no place in the text to insert at, so the string stays unchanged. Position 3 on the same text is the end itself, and there the text is appended, because the count resolves to 0.

Compatibility rests on when the new rules apply. removeRange calls the range helper only if one of its two arguments is negative, and replace enters its new block only if pos or n is negative. The position helper returns at once for positions from 0 on, so removeAt passes those on untouched. A call with non-negative arguments therefore reaches remove, or the existing move and copy code, with exactly the numbers it was given.

There is a small matter of order in replace. The length is currently read after _outsideText and _unshareIfShared, but I need it to resolve the numbers, so I read it first. Neither step should alter the length, since one deals with the argument and the other with ownership of the buffer. Resolving first has the further benefit that a call which changes nothing returns before the string is un-shared. The helpers work with int, like the parameters, so length() is cast in the way this code already casts it.

Tests should pin down each call with -1 and with a position that lands exactly on the first character, such as removeAt(-3) on "abc", because that is where an error of one would show. They should also cover the position just before it, a range cut at the start, an empty range, and a replace with a negative count that both grows and shrinks the text. A shared string belongs in the tests as well, to confirm that the other holder keeps its text. Finally, a few calls with non-negative arguments should confirm that their results are the same as before.

@@ -1,6 +1,9 @@
 // KwStr in-place editing: stripping, removal, replacement, padding, widths
 // and case. Every change un-shares first; removal from the front goes
 // through remove(), which may only move the offset.
+//
+// removeAt, removeRange and replace also take negative positions, which count
+// from the end: -1 is the last character.
 #include <Kw/str>
 
 #include <cstring>
@@ -12,6 +15,43 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Turns a negative position into one from the front: -1 in "abc" becomes 2.
+// Positions from 0 on stay as they are. Returns false when a negative position
+// lies before the first character.
+bool resolvePosition(int& pos, int length)
+{
+    if (pos >= 0)
+        return true;
+    pos += length;
+    return pos >= 0;
+}
+
+// Resolves both ends of a range and cuts it to the text, so -5 to -1 in "abc"
+// becomes 0 to 2. Returns false when the range is empty.
+bool resolveRange(int& first, int& end, int length)
+{
+    if (!resolvePosition(first, length))
+        first = 0;
+    if (!resolvePosition(end, length))
+        end = 0;
+    if (end > length)
+        end = length;
+    return first < end;
+}
+
+// Resolves a count of characters from pos on, where pos is already resolved. A
+// negative count stops that many characters before the end: -1 at 1 in
+// "abcdef" becomes 4. The result never reaches past the end.
+int resolveCount(int n, int pos, int length)
+{
+    int rest = length - pos;
+    if (n < 0)
+        n += rest;
+    if (n > rest)
+        n = rest;
+    return n < 0 ? 0 : n;
 }
 
 void shiftCase(char* text, bool (*inClass)(char), int delta)
@@ -69,12 +109,20 @@
 
 KwStr& KwStr::removeAt(int pos)
 {
+    // A position before the first character names nothing, so nothing goes.
+    if (!resolvePosition(pos, static_cast<int>(length())))
+        return *this;
     return remove(pos, 1);
 }
 
 KwStr& KwStr::removeRange(int first, int end)
 {
-    // end is exclusive: removeRange(2, 5) removes 3 characters.
+    // end is exclusive: removeRange(2, 5) removes 3 characters. That holds for negative ends too:
+    // removeRange(-3, -1) removes 2 and keeps the last one. An end of 0 is always the front.
+    if (first < 0 || end < 0) {
+        if (!resolveRange(first, end, static_cast<int>(length())))
+            return *this;
+    }
     return remove(first, end - first);
 }
 
@@ -91,10 +139,18 @@
 
 KwStr& KwStr::replace(int pos, int n, const char* text)
 {
+    long oldLength = length();
+    // Negative arguments are resolved first, so the code below sees only plain ones: 1 and -1 in
+    // "abcdef" become 1 and 4. A position outside the text leaves the string as it is here.
+    if (pos < 0 || n < 0) {
+        int textLength = static_cast<int>(oldLength);
+        if (!resolvePosition(pos, textLength) || pos > textLength)
+            return *this;
+        n = resolveCount(n, pos, textLength);
+    }
     KwStr holder;
     text = _outsideText(text, holder);
     _unshareIfShared();
-    long oldLength = length();
     long m = static_cast<long>(strlen(text));
     long rest = oldLength - pos - n + 1;  // with the terminator
     // Growing makes room before the tail moves; shrinking moves the tail before the size drops, or
